The conversion table checks floatToHalf but not floatsToHalves, and the bulk test converts everything in a single long call. Please cover floatsToHalves for the table's values and for short counts, including that it writes nothing right after the requested count, so tail-handling mistakes get caught.

The loop over the table compares only floatToHalf(c.value) with c.half, so the hand-written expectations never reach floatsToHalves. The bulk function is exercised in the sweep, where one call converts the whole values vector and each result is compared with referenceHalf. That settles the rounding rule, but only for one length, and that length is a multiple of 16. If the bulk loop works in blocks of 8 or 16, which is probable for a function of this kind, that call leaves no remainder, and a faulty tail would go unnoticed.

I close this from both sides. In the table loop, each value also goes through floatsToHalves with a count of 1, the shortest call that does any work, and the result is checked against the same literal. For 2.0f the present loop checks only that floatToHalf gives 0x4000; with the addition the bulk call must give 0x4000 too. A separate test then walks the counts from 0 to 17, which covers every remainder of 8 and 16 and also one element past a full block. I prefer this to trimming the sweep to an odd length, because that would exercise just one remainder and make a failure harder to place.

The output buffer has one element more than the count and is filled with 0xABCD. The inputs are positive, so no correct result has the sign bit set and none can equal that marker. A skipped element therefore shows up as a mismatch, and a write just past the end changes the last element. With count 9, a loop that stopped after 8 would leave 0xABCD in halves[8], where 1.3f scaled by 2 to the power -10 should give 0x1533.

The inputs grow by a factor of four per element, so they run from a value that rounds to 0x0000 through subnormals to normal numbers, and neighbouring results differ. That way a shifted index fails as well. Count 0 must leave the buffer alone. The header describes the function as floatToHalf over count floats, so these expectations follow from its contract and no production code has to change. The marker detects a stray write only in the element directly after the count, which is enough for an off-by-one error.

@@ -38,7 +38,12 @@
         {-std::numeric_limits<float>::infinity(), 0xFC00},
         {std::numeric_limits<float>::quiet_NaN(), 0x7E00},
     };
-    for (const Case& c : cases) EXPECT_EQ(floatToHalf(c.value), c.half) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(floatToHalf(c.value), c.half) << c.value;
+        uint16_t bulk = 0;
+        floatsToHalves(&c.value, &bulk, 1);
+        EXPECT_EQ(bulk, c.half) << c.value;
+    }
     // A NaN whose payload lies only in the dropped bits stays a NaN.
     const uint32_t bits = 0x7F800001u;
     float nan;
@@ -97,4 +102,18 @@
     }
 }
 
+TEST(FloatToHalf, BulkConversionOfShortCountsStopsAtTheCount) {
+    // The sweep above has a multiple of 16 values; these counts leave every remainder of 8 and 16.
+    std::vector<float> values;
+    for (int i = 0; i < 17; ++i) values.push_back(std::ldexp(1.3f, 2 * i - 26));
+    const uint16_t untouched = 0xABCD;  // negative, so no result here equals it
+    for (size_t count = 0; count <= values.size(); ++count) {
+        std::vector<uint16_t> halves(count + 1, untouched);
+        floatsToHalves(values.data(), halves.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(halves[i], referenceHalf(values[i])) << "element " << i << " of " << count;
+        ASSERT_EQ(halves[count], untouched) << "count " << count;
+    }
+}
+
 }  // namespace
